The demo setup can leave unfinished files that later runs take for finished ones. If the process is killed while a demo database is being built, the partial file already has its final name, so the next run accepts it and never completes it. If EscreveIni fails between two keys, the ini keeps only some of its settings.

A database should appear under its final name only when fully built, and the next build should clear what a killed one left. A failing EscreveIni should leave the ini as it was, or absent. Successful runs should give the same databases and settings.

CriaBanco decides whether a database is ready with a single test: if QFile::exists(arquivo) holds, it returns true. That is a good rule for a demo, because a second run must not reseed the data. It is only sound, however, if a file with that name is always complete, and the present code does not ensure this. It passes arquivo itself to KVFbCriaBanco, so the final name exists from the first moment of the build, before any script has run.

The existing cleanup covers ordinary failures only. When a script fails, ok becomes false and QFile::remove(arquivo) runs at the end of the function. A process that is killed or crashes never gets there. Suppose erp.fdb has its tables but the demo data script is still running when the process dies. Today erp.fdb stays on disk, the next call finds it and returns true, and the demo opens on a database with little or no data. Nothing reports an error, and the only remedy is to delete the file by hand.

EscreveIni has the same weakness, and there it does not even take a crash. It calls kvini::Grava on arquivoIni once per key, and the first failure returns false with the earlier keys already in the file. If the write of Espera under Timer fails, the file has Monitoramento set to 10 and no Espera. The demo program calls EscreveIni only when the ini does not exist, so on the next start it finds the incomplete file and leaves it alone. A missing key then reads as the empty text through kvini::Le.

Both cases have one cause: the final name is in use before the content is finished. I want the final name to mean that the work is complete, which keeps the existence checks as simple as they are. The alternative for the databases is to open an existing file and look for some sign that the scripts finished, such as a marker table. That would put something in the demo databases that the DDL does not define, and it would need a connection on every start. Building under another name needs neither.

For the databases, the working name is arquivo plus ".parcial", in the same folder. Staying in the same folder matters, because the last step is then a plain rename within one file system and not a copy that could itself be interrupted. The Firebird creation call and setDatabaseName both receive the working name. The connection name still derives from arquivo, so it does not change.

The position of the rename also matters. It has to come after QSqlDatabase::removeDatabase, when the handle has been destroyed and the connection dropped, because some systems refuse to rename a file that is still open. The present code already relies on the same moment to delete a failed file, so I am not asking for a new guarantee. If the rename fails, I remove the working file and return false with the reason from QFile.

A fixed working name means that a killed run leaves one known file behind, and the next build can delete it before starting. With the earlier example, the killed run leaves erp.fdb.parcial and no erp.fdb. The next call finds no erp.fdb, deletes the leftover, builds again and renames the result. If the leftover cannot be deleted, the function stops and says so. A random name would avoid a clash between two simultaneous runs on one folder, but leftovers would pile up. Simultaneous runs on one folder are not safe today either, so I accept that limit.

The ini needs a slightly different method, because it may already exist and has to be replaced. QFile::rename refuses to overwrite an existing file, and deleting the old ini first would open a gap with no ini at all. I therefore write the keys to a draft inside a QTemporaryDir and then write the draft's bytes through QSaveFile, which replaces the target only on commit. If the open, the write or the commit fails, the target is untouched. The temporary folder removes itself when the function returns.

An existing ini must be the starting point of the draft. Grava promises to leave every other line of the file as it was, and a caller may have added keys or comments of its own. Starting from an empty draft would lose them, so I copy the current file into the draft first. If that copy fails, the function returns false before it has changed anything. The final transfer is in binary mode, so the line ends and the encoding that Grava settled on go through unchanged.

Some limits remain. QSaveFile does not create a missing folder, but the contract of Grava mentions creating the section or the file, not the folder, so I keep to that. When Grava itself fails, its message probably concerns the draft's path and not the ini's, which is acceptable because the reason is still there. A half-built erp.fdb that already exists from an earlier killed run still counts as built, since its name says nothing about how it was made. It has to be deleted once by hand.

The new failure points all need the same two steps, filling erro when the pointer is given and returning false, so a small helper does both and includes the file name in the text. The comments need attention as well. The one above the existence check explains its safety by the deletion of failed files, and the one above the key loop says that keys already written stay in the file. Neither would be true any longer.

A test should place a junk erp.fdb.parcial in an empty folder, call CriaBancos, and expect true, a usable erp.fdb and no working file left. For the ini, a test should start from a file with an extra comment line and an extra key, call EscreveIni, and expect both to survive beside the new values. It should also make the target impossible to replace, and check that the call returns false with erro set and that the old bytes are unchanged.

@@ -4,6 +4,10 @@
  * script plus a demo data script found under the folder given at build time by KV_DB_DIR.
  * EscreveIni then writes the platform, both database sections and the timers, with each Base entry
  * naming one of those two files.
+ *
+ * Both work on a file under another name. The final name is given, or the final file replaced, only
+ * once the content is complete. A run that stops halfway, even a killed one, therefore leaves no
+ * database or ini that a later run would take for finished.
  */
 #include "kvdemo.h"
 
@@ -13,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QTemporaryDir>
 
 #ifndef KV_DB_DIR
 #error KV_DB_DIR must name the folder of the DDL scripts
@@ -25,13 +31,34 @@
 namespace
 {
 
+// Reports a failed file operation: fills erro with the file and the reason, and returns false.
+bool Falha(const QString &arquivo, const QString &motivo, QString *erro)
+{
+    if (erro) *erro = QStringLiteral("%1: %2").arg(arquivo, motivo);
+    return false;
+}
+
+// Deletes what an interrupted build left behind. Also true when there is nothing to delete.
+bool RemoveSobra(const QString &arquivo, QString *erro)
+{
+    QFile sobra(arquivo);
+    if (!sobra.exists() || sobra.remove()) return true;
+    return Falha(arquivo, sobra.errorString(), erro);
+}
+
 bool CriaBanco(const QString &arquivo, const QStringList &scripts, QString *erro)
 {
     // An existing file counts as already built, so a second run neither recreates nor reseeds it.
-    // A failed build deletes its file, so this check does not hide a half-built database.
+    // The build runs under another name, so one that was cut short does not pass this check.
     if (QFile::exists(arquivo)) return true;
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    if (!KVFbCriaBanco(arquivo, QStringLiteral("SYSDBA"), QString(), erro)) return false;
+    // Same folder as the final file, so the last step is a plain rename.
+    const QString parcial = arquivo + QStringLiteral(".parcial");
+    if (!RemoveSobra(parcial, erro)) return false;
+    if (!KVFbCriaBanco(parcial, QStringLiteral("SYSDBA"), QString(), erro)) {
+        QFile::remove(parcial);
+        return false;
+    }
     bool ok = true;
     // The name comes from the file's base name, so erp.fdb gives "kvdemo-erp" and troca.fdb gives
     // "kvdemo-troca". The two builds never share a connection name.
@@ -40,7 +67,7 @@
         // The inner scope destroys this handle before removeDatabase runs, which Qt needs in order
         // to drop the connection cleanly.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), conexao);
-        db.setDatabaseName(arquivo);
+        db.setDatabaseName(parcial);
         db.setUserName(QStringLiteral("SYSDBA"));
         ok = db.open();
         if (!ok && erro) *erro = db.lastError().text();
@@ -54,8 +81,30 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(conexao);
-    if (!ok) QFile::remove(arquivo); // the next run starts again from nothing
-    return ok;
+    if (!ok) {
+        QFile::remove(parcial); // the next run starts again from nothing
+        return false;
+    }
+    // The connection is gone by now, so it no longer holds the file open during the rename.
+    QFile pronto(parcial);
+    if (pronto.rename(arquivo)) return true;
+    QFile::remove(parcial);
+    return Falha(arquivo, pronto.errorString(), erro);
+}
+
+// Puts the bytes of the finished draft in the place of arquivoIni. QSaveFile replaces the target
+// only on commit, so a failure leaves the previous ini, or its absence, as it was.
+bool PublicaIni(const QString &rascunho, const QString &arquivoIni, QString *erro)
+{
+    QFile origem(rascunho);
+    if (!origem.open(QIODevice::ReadOnly)) return Falha(rascunho, origem.errorString(), erro);
+    const QByteArray conteudo = origem.readAll();
+    if (origem.error() != QFile::NoError) return Falha(rascunho, origem.errorString(), erro);
+    QSaveFile destino(arquivoIni);
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(conteudo) != conteudo.size() ||
+        !destino.commit())
+        return Falha(arquivoIni, destino.errorString(), erro);
+    return true;
 }
 
 } // namespace
@@ -75,6 +124,13 @@
 
 bool EscreveIni(const QString &arquivoIni, const QString &pasta, const QString &tipo, QString *erro)
 {
+    // The keys go to a draft in a temporary folder that is removed when this function returns. An
+    // existing ini is copied there first, so its other lines are kept.
+    QTemporaryDir oficina;
+    if (!oficina.isValid()) return Falha(QDir::tempPath(), oficina.errorString(), erro);
+    const QString rascunho = QDir(oficina.path()).filePath(QStringLiteral("rascunho.ini"));
+    QFile atual(arquivoIni);
+    if (atual.exists() && !atual.copy(rascunho)) return Falha(arquivoIni, atual.errorString(), erro);
     // Made absolute so the Base entries do not depend on the working directory of whatever later
     // reads the ini.
     const QString absoluta = QDir(pasta).absolutePath();
@@ -105,12 +161,12 @@
         {"Timer", "Monitoramento", QStringLiteral("10")},
         {"Timer", "Espera", QStringLiteral("5")},
     };
-    // Keys are written one call at a time. The first failure returns false and leaves the keys
-    // already written in the file.
+    // Keys are written one call at a time. The first failure returns false and drops the draft, so
+    // arquivoIni stays as it was.
     for (const auto &l : linhas)
-        if (!kvini::Grava(arquivoIni, QLatin1String(l.secao), QLatin1String(l.chave), l.valor, erro))
+        if (!kvini::Grava(rascunho, QLatin1String(l.secao), QLatin1String(l.chave), l.valor, erro))
             return false;
-    return true;
+    return PublicaIni(rascunho, arquivoIni, erro);
 }
 
 } // namespace kvdemo
